The user list has commands for adding, editing and deleting a user, but none for taking a user's details elsewhere, such as into a message or a support note. An administrator has to collect them field by field.

Please add a copy command to the list's popup menu, with the shortcut Ctrl+Shift+C. It should put the current user on the clipboard as text, one line per visible column, with the column's title and value, in the order shown on screen. Leave out empty fields. With no user to copy, the clipboard stays as it was. The command should be off while logged out, like the other row commands.

The form builds its commands through the local `action` helper in the constructor, puts most of them into `PopupMenu`, and runs each through `pel::RunCommand`. The three commands that concern a user row are `UserAdd`, `UserEdit` and `UserDelete`, and none of them gives the row back as text. The grid is a `QTableView`, so Qt's standard copy key probably yields the current cell, but that is one value without its title. Collecting a name, a host and a phone number therefore takes several rounds.

What I want is one command that takes the whole row as the user sees it. The natural source is a combination of two things the form already holds. The dataset knows the current record through `recNo()` and gives display text through `displayTextAt`. The grid knows which columns are shown, in which order and under which titles. Neither is enough alone, so the helper takes both.

I considered a fixed list of fields, such as the seven names used for the design widths. That would ignore what the user chose with the `ColumnsVisibility` command, and it could put a column on the clipboard that the user had deliberately hidden. Walking the header from left to right by visual position and skipping hidden sections avoids both problems. It also means that the command exposes nothing beyond what the grid already displays.

The position in the header needs care. Once columns can be moved, the visual index and the logical index differ, and the model understands only logical ones. So the loop counts visual positions, converts each with `logicalIndex`, and then asks the model for the field behind that column with `fieldIndexOfColumn`. That call answers -1 when a column has no field, and such a column is skipped. The row needs a conversion as well: `recNo()` counts from 1, while `displayTextAt` expects a row counted from 0, hence the subtraction of 1.

For the format I choose one "title: value" line per field rather than tab-separated values. A tab-separated row without a heading loses its meaning when it is pasted into a message, and the purpose here is text that a person reads. Fields without a value are dropped, because a line with only a title tells the reader nothing. I pass each value through `simplified()`, so a stored line break or a run of spaces cannot split one field over two lines.

As an example, take a current row with `username` "operater1", `host` "localhost" and an empty `phone`, with only these three columns visible and their titles equal to the field names. Today the form has no command that produces text from this row, and Ctrl+Shift+C is bound to none of the actions created here. With the new command the clipboard receives two lines, "username: operater1" and "host: localhost". If the user drags `host` in front of `username`, the same two lines come out in the opposite order, and if `host` is hidden, only the first line remains.

A second example is an open list with no rows. There `isEmpty()` is true and the command returns before it touches the clipboard, so whatever the user copied earlier survives. The same happens when the query is closed, and also when a row exists but each visible field is blank, because the joined text is then empty. Overwriting the clipboard with an empty string would destroy something useful in exchange for nothing, so I test the text before calling `setText`. I show no message in these cases, since there is simply nothing to copy.

The header declares a member pointer for each existing command, and I do not want to touch it for this one. The action can be a local variable in the constructor, because the form owns it as a `QObject` child and the connection needs no pointer afterwards. The one later place that needs it is `UpdateConnectionState`, which can find it by object name. I keep that name in a single constant, so that the creation and the lookup cannot drift apart through a typing mistake.

`UpdateConnectionState` has to include the command, because its text comes from the user list, and the header describes commands that work on the list as being off while logged out. The present comment there speaks of commands that change user rows, which no longer fits a command that only reads one, so I reword it. The value of `on` is computed as before, and login still stays outside the loop for the reason the comment gives.

The command stays off the tool bar, which leaves the bar's buttons and their order alone, and it sits right after `UserDelete` in the popup menu, next to the other row commands. I create it after `MySQLErrorLog`, so the actions created earlier keep their places in the frame's list, and the new one follows them. The comment that calls `MySQLErrorLog` the only action with `toolButton` false would become wrong, so it changes too. So does the introduction's claim that each command is a call on the data module or a dialog.

Ctrl+Shift+C differs from the shortcuts assigned in these lines, and it leaves the plain copy key to the grid. The shortcut applies to the whole window, as `setShortcutContext` sets for each action made by the helper, so it still has to be checked that the surrounding console does not use the same combination. Running it through `pel::RunCommand` keeps it on the same path as its neighbours, whether it comes from the menu or from the keyboard.

A test should trigger the action with a known row and compare the clipboard text, then repeat this after moving one column and hiding another. It should also check that a blank field gives no line, that an empty list leaves earlier clipboard content in place, and that the action is disabled after logout and enabled again after login while the frame's commands are on. Any test that counts the popup menu's entries or the frame's actions would need to expect one more, and I should check whether one does.

@@ -1,6 +1,7 @@
 /*
  * Builds the user list's actions, popup menu and grid, and turns each command into a call on the
- * data module or a dialog. Adding and editing share one path: UserAddExecute puts the query into
+ * data module or a dialog; only copying a user is done here, from the grid's visible columns.
+ * Adding and editing share one path: UserAddExecute puts the query into
  * insert state and UserEditExecute opens the card on whatever row the query stands on.
  * UpdateConnectionState switches the row commands and has to run again after each change of the
  * login, which the snap-in arranges by connecting it to the data module's signal. The form and its
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
@@ -36,6 +39,48 @@
 #include "SecurityResourceStrings.h"
 
 namespace security {
+
+namespace {
+
+// The copy command has no member in the form; UpdateConnectionState finds it by this object name.
+constexpr char UserCopyName[] = "UserCopy";
+
+// The current user as the grid shows it: a "title: value" line for each visible column, from left
+// to right. Fields without a value give no line.
+QString CurrentUserText(const pel::DataSet &users, const pel::DataGrid &grid)
+{
+    const pel::DataSetModel *model = grid.dataSetModel();
+    const QHeaderView *header = grid.horizontalHeader();
+    // recNo counts from 1, displayTextAt from 0.
+    const int row = users.recNo() - 1;
+    QStringList lines;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // The user may have moved the columns; the model knows only their logical positions.
+        const int column = header->logicalIndex(visual);
+        const int field = model->fieldIndexOfColumn(column);
+        if (field < 0 || header->isSectionHidden(column))
+            continue;
+        // A line break inside a value would look like the start of another field.
+        const QString value = users.displayTextAt(row, field).simplified();
+        if (value.isEmpty())
+            continue;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the current user on the clipboard; with nothing to copy the clipboard keeps what it has.
+void CopyCurrentUser(const pel::DataSet &users, const pel::DataGrid &grid)
+{
+    if (!users.isActive() || users.isEmpty())
+        return;
+    const QString text = CurrentUserText(users, grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TSecurityViewerForm::TSecurityViewerForm(TSecurityDM &dm, QWidget *parent)
     : TCustomViewerForm(parent)
@@ -75,13 +120,19 @@
     action(DBUtils, "DBUtils", "Alatke", nullptr, QKeySequence(Qt::CTRL | Qt::Key_A), true, QStyle::SP_DriveHDIcon);
     action(SecurityOptions, "SecurityOptions", "Opcije", nullptr, QKeySequence(Qt::CTRL | Qt::Key_O), true,
            QStyle::SP_FileDialogInfoView);
-    // The only action with toolButton false, and it is not put into the popup menu below either.
+    // The last two actions have toolButton false; this one is not put into the popup menu below
+    // either.
     action(MySQLErrorLog, "MySQLErrorLog", "DB dnevnik grešaka", nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
            false, QStyle::SP_MessageBoxWarning);
+    // With Shift, so that the plain copy key stays with the grid.
+    QAction *UserCopy = nullptr;
+    action(UserCopy, UserCopyName, "Kopiraj", "Kopiraj podatke izabranog korisnika",
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false, QStyle::SP_FileDialogContentsView);
 
     PopupMenu->addAction(UserAdd);
     PopupMenu->addAction(UserEdit);
     PopupMenu->addAction(UserDelete);
+    PopupMenu->addAction(UserCopy);
     PopupMenu->addSeparator();
     PopupMenu->addAction(UserLogin);
     PopupMenu->addAction(UserLogout);
@@ -104,6 +155,9 @@
     connect(SecurityOptions, &QAction::triggered, this, [this] { pel::RunCommand([this] { SecurityOptionsExecute(); }); });
     connect(DBUtils, &QAction::triggered, this, [this] { pel::RunCommand([this] { DBUtilsExecute(); }); });
     connect(MySQLErrorLog, &QAction::triggered, this, [this] { pel::RunCommand([this] { MySQLErrorLogExecute(); }); });
+    connect(UserCopy, &QAction::triggered, this, [this] {
+        pel::RunCommand([this] { CopyCurrentUser(*m_dm.UserZQ, *DBG); });
+    });
 
     SetDataSet(dm.UserZQ, QStringLiteral("UserDS"));
     // Both lambdas below capture this array by copy: it is local to the constructor and gone by
@@ -146,9 +200,10 @@
 {
     // Login follows only the frame's own show and hide, so it tells whether commands are on.
     const bool on = m_dm.Connected() && UserLogin->isEnabled();
-    // Just the commands that change user rows; login stays as it is, or a logged-out user could
-    // not get back in.
-    for (QAction *a : {UserAdd, UserEdit, UserDelete})
+    // Just the commands that work on user rows, copying one included; login stays as it is, or a
+    // logged-out user could not get back in.
+    QAction *UserCopy = findChild<QAction *>(QLatin1String(UserCopyName));
+    for (QAction *a : {UserAdd, UserEdit, UserDelete, UserCopy})
         a->setEnabled(on);
 }
 
